Two display setups that mix the same monitors in different numbers are graded as nearly identical. Two 1920×1080 monitors beside one 2560×1440 monitor score 0.9 against one of the former and two of the latter, which is enough for a saved layout to be applied automatically to the wrong arrangement. A 0.9 score should require each name and size to occur equally often on both sides, and a 0.8 score should require the same of each size. Setups that fail both should get the partial score, calculated as today, even if some profiles are then no longer recognised.

The trouble starts in displaySignatures and resolutionSignatures. Both return a std::set, so two displays with the same name, width and height leave a single element behind. The comment above displaySignatures says as much. Once the sets are built, matchConfidence can tell which kinds of display are present, but not how many of each.

The sameCount check compensates for part of this loss, because it compares displayCount on both sides. That catches a setup that has lost one of two identical monitors. It does not catch a setup with the same total and a different mix. Call a 1920×1080 monitor A and a 2560×1440 monitor B. Saved {A, A, B} and live {A, B, B} both have a displayCount of 3, and both reduce to the set {A, B}, so the name-and-size tier returns strong(0.9f).

The tier that compares only sizes has the same flaw and hides it further, because names play no part there. Take saved displays P and Q at 1920×1080 plus R at 2560×1440, against live displays P at 1920×1080 plus R and S at 2560×1440. The name-and-size sets differ, but both size sets hold the same two resolutions, so the result is strong(0.8f). The program declares autoApplyThreshold as 0.8f, the least score at which a layout may be applied automatically, so both examples qualify.

It also affects the choice between profiles. Suppose the profiles for {A, A, B} and {A, B, B} are both saved, and the live setup is {A, B, B} with new display ids, so that neither is an exact match. Both score 0.9 today, and findBestMatch is documented to let the earlier profile win on equal scores. The wrong profile can therefore win merely because it was saved first. With counts taken into account, the right profile keeps 0.9 and the other one scores lower, so the order of the profiles no longer decides.

I replace the sets with a std::map from signature to the number of displays that carry it. Comparing two such maps with == checks the keys and the counts together, which is exactly the stricter condition both strong tiers need. One countSignatures template builds the map for either kind of signature, given a function that derives the signature from a DisplayInfo. The name is still normalised to NFC inside displaySignature, so two normalisation forms of one name still count as one signature.

A std::multiset would be the smallest change, since set_intersection and size() already respect duplicates. I decide against it because it would also alter the partial tier. Saved {A, A} against live {A} gives a ratio of 1/1 and a score of 0.6 today. With a multiset the ratio would be 1/2 and the score 0.3, below profileMatchThreshold. A user who unplugs one of two identical monitors would then lose a profile that is recognised now. The fault lies in the strong grades, so I leave the partial formula alone. In the map, size() is the number of distinct signatures, and that is the quantity the formula already divides by.

The intersection itself does need rewriting. Running std::set_intersection over two maps would compare whole entries, counts included, so A with a count of 2 would not match A with a count of 1. I count the saved keys that liveSignatures also contains instead. The result is a number rather than a vector, so the emptiness check becomes a comparison with zero, and common is converted directly from that number. The count is the same whichever side is walked, so matchConfidence remains symmetric.

With the new code, {A, A, B} against {A, B, B} has counts of 2 and 1 against 1 and 2, so the 0.9 tier fails. A and B differ in size, so the size counts differ in the same way and the 0.8 tier fails too. In the partial tier both of the two distinct signatures are shared, the ratio is 1, and the score is 0.6. That is above the recognition threshold of 0.5 and below 0.8. The profile is still recognised, but its layout no longer qualifies for automatic application, which seems the right grade for a setup made of the same monitors in a different mix.

The P, Q, R example drops further. The two sides share P and R, and each has three distinct signatures, so the score is 2/3 of 0.6, about 0.4. That profile goes from a strong match to no match. I accept this, because one monitor really has been replaced by a different one of another size, and the partial tier already scores two shared signatures out of three that way.

One case settles at 0.8 rather than 0.6. If A and B have the same size, {A, A, B} against {A, B, B} fails the name-and-size comparison, but each side has three displays of that one size, so the size tier holds. That agrees with the purpose of the tier, which accepts differently named displays as long as the resolutions correspond. Setups with identical monitors in equal numbers, such as {A, A} against {A, A} with other ids, still have equal maps and keep 0.9. I also keep sameCount in both conditions, because displayCount is stored separately from the displays vector and a fingerprint read from a file might disagree with its own list.

The arithmetic must not shift. The comment about rounding says that 5/6 of 0.6 has to come out as exactly 0.5, so common, ratio and score stay float and are calculated in the same order. The upper bound of 0.6 matters more than before, since setups in which every signature is shared and only the counts differ now depend on it to stay below autoApplyThreshold. I say so in the comment there.

Tests should pin down the mixed case in both directions: 0.6 when the two models differ in size and 0.8 when they share one. They should also cover the P, Q, R setup at about 0.4, identical pairs with changed ids at 0.9, and {A, A} against {A} at 0.6 to fix the unchanged partial rule. A findBestMatch test with the wrong mix listed first would show that the better profile wins. Any existing test that expects 0.9 or 0.8 for unequal mixes would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Grades how closely a saved display fingerprint matches the live one, picks the best saved
  * profile and formats scores for the log. matchConfidence tries its tiers in order and returns the
- * first that holds. These are full equality, then equal sets of name-and-size signatures (0.9),
- * then equal sets of sizes (0.8), then a partial score from the shared signatures. findBestMatch
- * runs each profile through it, drops those below profileMatchThreshold and keeps the highest.
+ * first that holds. These are full equality, then each name-and-size signature on equally many
+ * displays (0.9), then each size on equally many displays (0.8), then a partial score from the
+ * distinct signatures both sides share. findBestMatch runs each profile through it, drops those
+ * below profileMatchThreshold and keeps the highest.
  */
 #include "model/DisplayMatching.h"
 
@@ -11,8 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace tavorin {
@@ -24,21 +24,28 @@
 using DisplaySignature = std::tuple<QString, qint64, qint64>;
 using ResolutionSignature = std::pair<qint64, qint64>;
 
-// Being a set, two identical monitors collapse into one signature, and position and display id
-// play no part.
-std::set<DisplaySignature> displaySignatures(const DisplayFingerprint& fingerprint) {
-    std::set<DisplaySignature> signatures;
-    for (const DisplayInfo& d : fingerprint.displays)
-        signatures.emplace(d.localizedName.normalized(QString::NormalizationForm_C), d.width,
-                           d.height);
-    return signatures;
+// How many displays carry each signature. Two identical monitors share one entry with a count of
+// two, so setups that mix the same monitors in different numbers compare unequal.
+template <typename Signature>
+using SignatureCounts = std::map<Signature, int>;
+
+// Position and display id play no part.
+DisplaySignature displaySignature(const DisplayInfo& display) {
+    return {display.localizedName.normalized(QString::NormalizationForm_C), display.width,
+            display.height};
 }
 
-std::set<ResolutionSignature> resolutionSignatures(const DisplayFingerprint& fingerprint) {
-    std::set<ResolutionSignature> signatures;
+ResolutionSignature resolutionSignature(const DisplayInfo& display) {
+    return {display.width, display.height};
+}
+
+template <typename Signature>
+SignatureCounts<Signature> countSignatures(const DisplayFingerprint& fingerprint,
+                                           Signature (*signatureOf)(const DisplayInfo&)) {
+    SignatureCounts<Signature> counts;
     for (const DisplayInfo& d : fingerprint.displays)
-        signatures.emplace(d.width, d.height);
-    return signatures;
+        ++counts[signatureOf(d)];
+    return counts;
 }
 
 } // namespace
@@ -50,28 +57,34 @@
     if (sameCount && saved.displays == live.displays)
         return MatchConfidence::exact();
 
-    const auto savedSignatures = displaySignatures(saved);
-    const auto liveSignatures = displaySignatures(live);
+    // Comparing the maps compares the counts too: {A, A, B} and {A, B, B} have the same signatures
+    // and the same number of displays, but they are different setups.
+    const auto savedSignatures = countSignatures(saved, displaySignature);
+    const auto liveSignatures = countSignatures(live, displaySignature);
     if (sameCount && savedSignatures == liveSignatures)
         return MatchConfidence::strong(0.9f);
 
-    // Only sizes are compared here, so renamed or differently named displays of the same
-    // resolutions still score 0.8.
-    if (sameCount && resolutionSignatures(saved) == resolutionSignatures(live))
+    // Only sizes are compared here, so renamed or differently named displays still score 0.8 when
+    // each resolution occurs equally often on both sides.
+    if (sameCount && countSignatures(saved, resolutionSignature) ==
+                         countSignatures(live, resolutionSignature))
         return MatchConfidence::strong(0.8f);
 
-    // The partial tier no longer requires equal counts. For example, saved {A, B, C} against live
-    // {A, B} shares two of three: 2/3 × 0.6 is about 0.4, below the recognition threshold.
-    std::vector<DisplaySignature> shared;
-    std::set_intersection(savedSignatures.begin(), savedSignatures.end(), liveSignatures.begin(),
-                          liveSignatures.end(), std::back_inserter(shared));
-    if (shared.empty())
+    // The partial tier ignores all counts and takes each signature once. For example, saved
+    // {A, B, C} against live {A, B} shares two of three: 2/3 × 0.6 is about 0.4, below the
+    // recognition threshold. {A, A, B} against {A, B, B}, with A and B of different sizes, shares
+    // two of two and scores 0.6.
+    const auto shared = std::count_if(
+        savedSignatures.begin(), savedSignatures.end(),
+        [&liveSignatures](const auto& entry) { return liveSignatures.contains(entry.first); });
+    if (shared == 0)
         return MatchConfidence::none();
     // Each step rounds to single precision, as the stored thresholds assume: 5/6 of 0.6 must
     // come out as exactly 0.5.
-    const float common = static_cast<float>(shared.size());
-    // Dividing by the larger set keeps the ratio at most 1, so a partial score never exceeds 0.6
-    // and can never reach autoApplyThreshold.
+    const float common = static_cast<float>(shared);
+    // Dividing by the larger number of distinct signatures keeps the ratio at most 1, so a partial
+    // score never exceeds 0.6 and can never reach autoApplyThreshold, even when every signature is
+    // shared and only the counts differ.
     const float larger =
         static_cast<float>(std::max(savedSignatures.size(), liveSignatures.size()));
     const float ratio = common / larger;
